Hovering over a row of the file list gives no tooltip, because the model offers no text for one. In a narrow window a long file name is probably cut off. The tooltip should show the full name, plus the row's size and progress texts when it has them.

A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on an item. In `data()` that role has no case, so it reaches `default` and gets an empty `QVariant`, which means no tooltip. For a row named `setup.exe` with size text `9` and progress text `Stopped`, the request returns nothing today. With the change it returns three lines: `setup.exe`, `9` and `Stopped`.

I want the answer in the model rather than in the window, because the model already holds all three texts and `data()` is where views ask for them. A small free function in an anonymous namespace joins the texts, so the class interface stays as it is. The full-ZIP state stays out of the tooltip: `ZipStateRole` returns it as an integer, and the file list draws it as a glyph. Putting it into words would need new translated texts, which is a separate decision.

Either extra text can be missing. The size list may be shorter than the rows, so I read it with `FFileSizes.value(row)`, which gives an empty string past the end instead of an invalid access. `ProgressText` returns an empty optional when there is no text for the name, and `value_or(QString())` turns that into an empty string too. The helper skips empty strings, so a row with neither text gives just `setup.exe`, without blank lines. If only the progress text exists, it follows directly under the name.

I add no change signal for the tooltip role, because a view normally reads the tooltip at the moment it shows it, so the next hover picks up the current texts. It still has to be checked that the file list does not handle tooltip events itself. A test should pin down the row with both texts, a row beyond the end of a shortened size list, and the same row before and after `EndProgress`.

@@ -11,6 +11,22 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a row: its name, then the size and progress texts, one per line. An empty text
+// gets no line.
+QString RowToolTip(const QString& name, const QString& size, const QString& progress)
+{
+    QStringList lines{name};
+    for (const QString& text : {size, progress}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 int TFileRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -39,6 +55,9 @@
         // A name missing from the map draws as waiting; outside a full-ZIP run the role gives
         // nothing.
         return FZipStates ? QVariant(static_cast<int>(FZipStates->value(name, zsWaiting))) : QVariant();
+    case Qt::ToolTipRole:
+        // value() gives an empty size for rows past the end of a shorter size list.
+        return RowToolTip(name, FFileSizes.value(row), ProgressText(name).value_or(QString()));
     default:
         return {};
     }
